The bank playback tests make just one service call fail, setPan, and they do so on a buffer that is not sounding. A play that stops early when cutting off, rewinding, setting the volume or frequency, or starting a buffer is therefore unchecked. The fake service also fails a named call on every buffer alike, so no test can show that one bad buffer leaves the rest of its bank, and the other banks, working. Please let a test confine a failure to one buffer, and cover these cases along with a failing status query.

FakeAudio has a string, failingCall, and its private call helper ends with name != failingCall. Each service call that goes through the helper is first logged with its name, handle and optional value, and then reported as failed if the name matches. The handle b goes into the log text but plays no part in the result. With failingCall set to "setPan", the call therefore fails for handle 101 exactly as it does for handle 100.

The test that uses this switch, AFailingCallEndsThePlayThereButTheRotationHasMoved, tries just setPan on a freshly loaded bank of four. It expects isPlaying, setVolume and setPan on handle 101, then a false result, with next at 1. That is a good check, but it is one point on a longer path. The playBank contract says that the result is false at the first failing call of the service and that the rest of the play is not done. A check of the result after setFrequency or play could vanish from playBank and this test would still pass.

The two calls made solely for a sounding buffer are a separate gap. When the chosen buffer still sounds, playBank stops it and sets its position to 0 before it touches the controls. The failing test never marks 101 as sounding, so a failed stop or setPosition does not occur in it. I want both, because carrying on after a failed rewind would start the effect from the wrong place.

So I turn that test into a table in the shape the neighbouring tests already use: a Case struct, an array of cases and a loop with a fresh Module each time. Each case names the failing call, says whether buffer 1 is sounding, and lists the calls up to and including the failing one. The setPan case stays with the same three calls, and the checks on the false result and on next being 1 now run for all six cases.

Two cases show what the table pins. With "play" failing on a silent buffer, the log must be isPlaying 101, setVolume 101 0, setPan 101 0, setFrequency 101 0 and play 101, and the result must be false. With "stop" failing on a sounding buffer, the log must end after isPlaying 101 and stop 101. Under the present test neither list is compared with anything, because setPan is the one name it assigns.

isPlaying does not belong in that table. Its false result means that the buffer is silent, so a failure there cannot be told apart from an ordinary answer, and the play goes on. I give it a test of its own: 101 is marked as sounding, isPlaying is made to fail, and the expected log has neither a stop nor a setPosition, while playBank returns true. Anyone who later wants a failed status query to be handled differently will then have to change a test on purpose.

The other need is to confine a failure to one buffer. I add failingBuffer beside failingCall, with kNoBuffer as its default. The helper now returns true at once when the name does not match. When the name does match, the call succeeds only if failingBuffer names some handle and b is a different one. With the default value the second return is always false, so a test that sets failingCall alone gets the same failure as before.

Take failingCall "play" and failingBuffer 102 as an example. Under the present helper, play on 101 and play on 102 both return false, because only the name is compared. Under the new one, play on 101 passes the name check, finds that failingBuffer is set and differs from 101, and returns true. The same call on 102 finds the two handles equal and returns false.

I considered a set of name and handle pairs, or a predicate that a test could supply. Either could express more, but the tests I have in mind need one call on one buffer, and the fake is configured through plain public fields such as duplicatesLeft and failingCall. One more field keeps that style and leaves the existing assignment to failingCall valid. A counter like duplicatesLeft would be the wrong tool, since it would tie a failure to the order of calls and not to a buffer.

With this I can check the rotation around a bad buffer. In a bank of four, next moves before each play, so seven plays visit buffers 1, 2, 3, 0, 1, 2 and 3. If handle 102 fails, the results are true, false, true, true, true, false and true, and the sounding set is 100, 101 and 103. I run this for setVolume, setPan, setFrequency and play, because a failure at any of these should cost the bank that one turn and no more.

The same test then clears failingCall and plays three more times. The rotation goes on from 3 to 0, 1 and 2, so the third of these plays reaches handle 102 and must now succeed. That shows that the bank keeps no memory of the failure: it neither skips the buffer nor marks it as dead. I think this is the behaviour worth pinning, since a transient device error should not thin out an effect for the rest of a run.

A bank of one deserves its own case, because its single buffer is also the one that gets cut off. I play it once, make setVolume fail and play again. The log then holds isPlaying, stop, setPosition and setVolume for handle 100, and nothing is left sounding. Once the failure is cleared, the next play finds a silent buffer, so it must go straight from isPlaying to the controls and then to play, with no second stop.

At the level of SoundBanks, play returns nothing, so a failure can be observed only through the service. I load all eight banks, fail play on the gold bank's only buffer and play every bank once. All eight must reach the play call, and the sounding buffers must be the first pick of each bank except gold. That pick is index 1 % count, which gives 1 for a bank of several buffers and 0 for a bank of one.

Some comments need care as well. The helper logs before it decides the result, so plays() also reports a play that fails, and its comment about the buffers played is too strong once tests fail that call. I reword it, and the matching sentence at the top of the file, to speak of buffers asked to play. The summary there also gains the choice between every buffer and a chosen one. The sound module itself needs no change, because these expectations follow from its stated contract and from the call orders that are already checked.

@@ -1,11 +1,11 @@
 /*
  * Tests the sound module in two ways. First, Dx7DSndSupport and SoundBanks run over FakeAudio,
  * which logs each service call as a string and can be made to fail the device, a file, a duplicate
- * or one named call. Second, the SDL2_mixer service runs over SDL's disk and dummy drivers and
- * over a driver name SDL does not know. The fake tests compare the exact calls that loadBank and
- * playBank make: take() returns and clears the log, and plays() picks out the handles that were
- * played. The real-device tests choose the driver through SDL_AUDIODRIVER before initSound opens
- * the device, and TearDown removes that choice again.
+ * or one named call, on every buffer or on a chosen one. Second, the SDL2_mixer service runs over
+ * SDL's disk and dummy drivers and over a driver name SDL does not know. The fake tests compare the
+ * exact calls that loadBank and playBank make: take() returns and clears the log, and plays() picks
+ * out the handles that were asked to play. The real-device tests choose the driver through
+ * SDL_AUDIODRIVER before initSound opens the device, and TearDown removes that choice again.
  */
 #include "audio/sound.h"
 
@@ -44,6 +44,8 @@
     // and the third sees 0 and returns kNoBuffer.
     int duplicatesLeft = 1000;        // duplicates that succeed before one fails
     std::string failingCall;          // "setPan", ...: that call fails
+    // Narrows failingCall to one handle. With kNoBuffer the call fails on every buffer.
+    Buffer failingBuffer = kNoBuffer;
     WaveFormat formatGiven{};
     std::set<Buffer> released;
 
@@ -92,7 +94,7 @@
         out.swap(log);
         return out;
     }
-    // the buffers played, in order
+    // the buffers asked to play, in order; a play that was made to fail is among them
     std::vector<int> plays() const {
         std::vector<int> out;
         for (const std::string& e : log)
@@ -106,7 +108,8 @@
     bool call(const std::string& name, Buffer b, int32_t v = INT32_MIN) {
         const std::string value = v == INT32_MIN ? "" : " " + std::to_string(v);
         log.push_back(name + " " + std::to_string(b) + value);
-        return name != failingCall;
+        if (name != failingCall) return true;
+        return failingBuffer != kNoBuffer && b != failingBuffer;
     }
     Buffer next_ = 100;   // buffer handles need not be small numbers
 };
@@ -190,6 +193,20 @@
     }
 }
 
+TEST(SoundBank, AStatusCallThatFailsReadsAsSilentAndThePlayGoesOn) {
+    Module m;
+    SoundBank b = m.bank(4);
+    // Buffer 1 is sounding, but a failing isPlaying answers false, which playBank cannot tell from
+    // a silent buffer. It neither stops nor rewinds, and the play still succeeds.
+    m.audio.sounding.insert(101);
+    m.audio.failingCall = "isPlaying";
+    EXPECT_TRUE(m.sound.playBank(b));
+    EXPECT_EQ(m.audio.take(),
+              (std::vector<std::string>{"isPlaying 101", "setVolume 101 0", "setPan 101 0",
+                                        "setFrequency 101 0", "play 101"}));
+    EXPECT_EQ(b.next, 1);
+}
+
 TEST(SoundBank, ABankOfOnePlayedAgainWhileSoundingIsCutOffAndRestarted) {
     Module m;
     SoundBank b = m.bank(1);
@@ -205,15 +222,67 @@
 }
 
 TEST(SoundBank, AFailingCallEndsThePlayThereButTheRotationHasMoved) {
-    Module m;
-    SoundBank b = m.bank(4);
-    m.audio.failingCall = "setPan";
+    struct Case { std::string failingCall; bool sounding; std::vector<std::string> calls; };
+    // Each list ends with the failing call: nothing after it reaches the log. stop and setPosition
+    // are made only for a buffer that still sounds.
+    const Case cases[] = {
+        {"stop", true, {"isPlaying 101", "stop 101"}},
+        {"setPosition", true, {"isPlaying 101", "stop 101", "setPosition 101 0"}},
+        {"setVolume", false, {"isPlaying 101", "setVolume 101 0"}},
+        {"setPan", false, {"isPlaying 101", "setVolume 101 0", "setPan 101 0"}},
+        {"setFrequency", false, {"isPlaying 101", "setVolume 101 0", "setPan 101 0",
+                                 "setFrequency 101 0"}},
+        {"play", false, {"isPlaying 101", "setVolume 101 0", "setPan 101 0", "setFrequency 101 0",
+                         "play 101"}},
+    };
+    for (const Case& c : cases) {
+        Module m;
+        SoundBank b = m.bank(4);
+        if (c.sounding) m.audio.sounding.insert(101);
+        m.audio.failingCall = c.failingCall;
+        EXPECT_FALSE(m.sound.playBank(b)) << c.failingCall;
+        EXPECT_EQ(m.audio.take(), c.calls) << c.failingCall;
+        // next is already 1 because the rotation happens before any service call.
+        EXPECT_EQ(b.next, 1) << c.failingCall;
+    }
+}
+
+TEST(SoundBank, ABufferThatFailsLosesOnlyItsOwnTurns) {
+    for (const char* call : {"setVolume", "setPan", "setFrequency", "play"}) {
+        Module m;
+        SoundBank b = m.bank(4);
+        m.audio.failingCall = call;
+        m.audio.failingBuffer = 102;
+        // Seven plays visit buffers 1, 2, 3, 0, 1, 2, 3, and handle 102 is buffer 2.
+        std::vector<bool> started;
+        for (int i = 0; i < 7; ++i) started.push_back(m.sound.playBank(b));
+        EXPECT_EQ(started, (std::vector<bool>{true, false, true, true, true, false, true})) << call;
+        EXPECT_EQ(m.audio.sounding, (std::set<AudioService::Buffer>{100, 101, 103})) << call;
+
+        // The bank does not remember the failure: three plays later buffer 2 has its turn again.
+        m.audio.failingCall.clear();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.sound.playBank(b)) << call;
+        EXPECT_EQ(b.next, 2) << call;
+        EXPECT_EQ(m.audio.sounding.count(102), 1u) << call;
+    }
+}
+
+TEST(SoundBank, ABankOfOneWhoseRestartFailsStaysSilentUntilItsNextPlay) {
+    Module m;
+    SoundBank b = m.bank(1);
+    EXPECT_TRUE(m.sound.playBank(b));
+    m.audio.log.clear();
+    m.audio.failingCall = "setVolume";
     EXPECT_FALSE(m.sound.playBank(b));
+    EXPECT_EQ(m.audio.take(), (std::vector<std::string>{"isPlaying 100", "stop 100",
+                                                         "setPosition 100 0", "setVolume 100 0"}));
+    EXPECT_TRUE(m.audio.sounding.empty());
+    // The buffer was already cut off, so the next play finds it silent and does not stop it again.
+    m.audio.failingCall.clear();
+    EXPECT_TRUE(m.sound.playBank(b));
     EXPECT_EQ(m.audio.take(),
-              (std::vector<std::string>{"isPlaying 101", "setVolume 101 0", "setPan 101 0"}));
-    // next is already 1 because the rotation happens before any service call. setFrequency and
-    // play never reach the log.
-    EXPECT_EQ(b.next, 1);
+              (std::vector<std::string>{"isPlaying 100", "setVolume 100 0", "setPan 100 0",
+                                        "setFrequency 100 0", "play 100"}));
 }
 
 TEST(SoundBank, LoadMakesBufferZeroFromTheFileAndTheRestAsItsDuplicates) {
@@ -328,6 +397,24 @@
     banks.play(0);
     EXPECT_EQ(m.audio.plays(),
               (std::vector<int>{banks.banks()[7].buffers[0], banks.banks()[0].buffers[1]}));
+}
+
+TEST(SoundBanks, AFailingBufferSilencesItsOwnBankAndNoOther) {
+    Module m;
+    SoundBanks banks;
+    ASSERT_EQ(banks.loadAll(m.sound, "snd", m.boxes), kSoundBanks);
+    m.audio.failingCall = "play";
+    m.audio.failingBuffer = banks.banks()[kGoldBank].buffers[0];   // the gold bank's only buffer
+    m.audio.log.clear();
+    std::set<AudioService::Buffer> expected;
+    for (int k = 0; k < kSoundBanks; ++k) {
+        banks.play(k);
+        // A bank's first play uses buffer 1, or buffer 0 when it has no other.
+        const SoundBank& b = banks.banks()[size_t(k)];
+        if (k != kGoldBank) expected.insert(b.buffers[size_t(1 % b.count)]);
+    }
+    EXPECT_EQ(m.audio.plays().size(), size_t(kSoundBanks));
+    EXPECT_EQ(m.audio.sounding, expected);
 }
 
 TEST(SoundBanks, SilentBeforeLoadingAndAfterRelease) {
